A read-only text edit still offers the Edit commands that change text. Cut, Paste and Clear light up in the menus as they do for an ordinary edit, and Undo and Redo follow the undo state alone. Choosing one runs it, and composed text from an input method isn't turned away either. Users are offered actions that make no sense there.

For a read-only edit, offer just Copy and Select All, and let the other five Edit commands do nothing if they arrive anyway, still counting as handled. Ignore input-method composition there too. Editable edits must behave as before.

The Edit commands live in one table, `kEditCommands`, where each entry has an ID, an `enabled` function and a `run` function. The `enabled` functions of Cut, Paste and Clear ask `TakesKeyboardFocus()` plus a selection or a usable clipboard, and those of Undo and Redo ask `CanUndo()` and `CanRedo()`. None of them asks whether the edit is read-only. `TakesKeyboardFocus()` doesn't answer that question: it returns `IsTextItem()`, which is true for a text edit whether or not its text can be changed.

Take a read-only edit with the selection from 2 to 5. `UpdateCommandStatus(kHICommandCut)` sets `start` to 2 and `end` to 5, so the selection argument is true. `TakesKeyboardFocus()` is true as well, so the present code calls `EnableMenuCommand`. With text on the clipboard, Paste is enabled in the same way. The menu therefore promises two actions that the edit should refuse.

`ProcessCommand` has the matching gap. It looks the command up, calls `run` and returns `noErr`, without consulting `enabled`. A Cut that arrives for the read-only edit goes straight to `DoCut()`. Whether the text survives then depends on the clipboard code and the text engine, which probably have protection of their own, but the command handler shouldn't start the operation in the first place. Disabling the menu item alone isn't enough, because a process event can also come from something other than an enabled menu item.

The third gap is inline input. `HandleTextEvent` clears `inlineInputPending_`, sends `kEventTextInputUnicodeForKeyEvent` to its own function and carries on with `kEventTextInputUpdateActiveInputArea`. For such an update with a fixed length of 0, the present lines set `inlineInputPending_` to true even when the edit is read-only. The update then probably goes on to the engine like any other text input, so an edit that can't be changed is treated as if a composition were under way in it.

I want the table to say which commands change the text, since that is a property of the command and the table already holds everything else about it. A two-valued enum, `CommandEffect`, reads better in the entries than a bare true or false among the lambdas. Undo, Redo, Cut, Paste and Clear are marked `kChangesText`, while Copy and Select All are marked `kKeepsText`. Whoever adds an entry later has to think about the choice.

The obvious alternative is to add `!item.IsReadOnly()` to five `enabled` lambdas. That would fix the menus but not `ProcessCommand`, which never calls `enabled`. Making `ProcessCommand` call `enabled` would close that hole, but it would also change editable edits: a Paste with an unusable clipboard or a Cut without a selection would no longer reach `DoPaste()` or `DoCut()`. Those functions wrap the operation in Pre and Post notifiers that plug-ins can watch, so I don't want to suppress them as a side effect.

A small helper, `IsRefusedByReadOnly`, combines the entry's effect with the item's `IsReadOnly()`, and both command functions ask it. In `UpdateCommandStatus` I ask it before the selection is read, with `enabled` starting as false. A refused command then needs neither the selection nor the clipboard nor the undo state. For any other command, the same `GetSelectionRange` call and the same `enabled` function decide as today.

With the example above, Cut now takes the refused path, `enabled` stays false and `DisableMenuCommand` is called. Copy on the same edit isn't refused, its selection argument is true, and it stays enabled. If the edit is editable instead, `IsReadOnly()` is false, the helper returns false for every entry, and Cut with the selection 2 to 5 is enabled exactly as before.

A refused command in `ProcessCommand` still returns `noErr`. Returning `eventNotHandledErr` would pass the command to other handlers, and a Paste chosen while this edit has the focus could then land in the host's own document. That would be worse than doing nothing. I also leave out a beep: the menu item is already off, so a command that gets this far needs no second signal. An ID that isn't in the table still returns `eventNotHandledErr`.

For inline input, the read-only test belongs right after the check of the event kind and before the fixed length is read. At that point `inlineInputPending_` has already been cleared, so returning `noErr` there leaves it false, and an update with a fixed length of 0 no longer sets it. Testing later would mean resetting a flag that had just been set. Claiming the event also keeps it away from later handlers. Editable edits pass the test and go on to the fixed-length check as they do now.

Nothing outside has to change. The focus code calls `InstallCommandHandlers`, which updates every entry of the table through `UpdateCommandStatus`, so a read-only edit gets the right menu state as soon as it takes the focus. The signatures stay the same, and a caller that asks for the status of `kHICommandPaste` still gets `noErr`. The comment in `InstallCommandHandlers` names only the text and the selection as deciding which commands come back, so it has to mention the read-only state too.

Tests should use a read-only edit and an editable one with the same text, selection and clipboard. For the read-only edit they should check that the five text-changing commands are disabled and that Copy and Select All are enabled. They should also send each of the five to `ProcessCommand` and expect `noErr`, unchanged text and no clipboard notifiers. An inline update with a fixed length of 0 should leave the read-only text alone. The editable edit should give its present results throughout, including a Paste with an empty clipboard that still reaches `DoPaste()`.

@@ -45,35 +45,45 @@
 // The beep of a failure caught at the handler.
 constexpr short kCaughtBeep = 60;
 
-// The Edit commands, in the order their menus are updated: when each is enabled and what it does.
+// What a command does to the text. A read-only edit offers and runs just those that keep it.
+enum class CommandEffect : uint8_t { kKeepsText, kChangesText };
+
+// The Edit commands, in the order their menus are updated: whether each changes the text, when it
+// is enabled and what it does.
 struct EditCommand {
   MenuCommand id;
-  // The selection argument is worked out once by UpdateCommandStatus: true when the start and end
+  CommandEffect effect;
+  // Asked after IsRefusedByReadOnly, so it needn't look at the read-only state itself. The
+  // selection argument is worked out once by UpdateCommandStatus: true when the start and end
   // differ.
   bool (*enabled)(MacTextEdit& item, bool selection);
-  // Called by ProcessCommand without asking enabled first.
+  // Called by ProcessCommand without asking enabled first; just IsRefusedByReadOnly can stop it.
   void (*run)(MacTextEdit& item);
 };
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
 // constexpr. Commands that change the text ask TakesKeyboardFocus() or the undo state; Copy needs
 // just a selection, and Select All is on at all times.
 constexpr EditCommand kEditCommands[] = {
-    {kHICommandUndo, [](MacTextEdit& item, bool) { return item.CanUndo(); },
+    {kHICommandUndo, CommandEffect::kChangesText,
+     [](MacTextEdit& item, bool) { return item.CanUndo(); },
      [](MacTextEdit& item) { item.Undo(); }},
-    {kHICommandRedo, [](MacTextEdit& item, bool) { return item.CanRedo(); },
+    {kHICommandRedo, CommandEffect::kChangesText,
+     [](MacTextEdit& item, bool) { return item.CanRedo(); },
      [](MacTextEdit& item) { item.Redo(); }},
-    {kHICommandCut,
+    {kHICommandCut, CommandEffect::kChangesText,
      [](MacTextEdit& item, bool selection) { return item.TakesKeyboardFocus() && selection; },
      [](MacTextEdit& item) { item.DoCut(); }},
-    {kHICommandCopy, [](MacTextEdit&, bool selection) { return selection; },
+    {kHICommandCopy, CommandEffect::kKeepsText,
+     [](MacTextEdit&, bool selection) { return selection; },
      [](MacTextEdit& item) { item.DoCopy(); }},
-    {kHICommandPaste,
+    {kHICommandPaste, CommandEffect::kChangesText,
      [](MacTextEdit& item, bool) { return item.TakesKeyboardFocus() && item.CanPaste(); },
      [](MacTextEdit& item) { item.DoPaste(); }},
-    {kHICommandClear,
+    {kHICommandClear, CommandEffect::kChangesText,
      [](MacTextEdit& item, bool selection) { return item.TakesKeyboardFocus() && selection; },
      [](MacTextEdit& item) { item.DoClear(); }},
-    {kHICommandSelectAll, [](MacTextEdit&, bool) { return true; },
+    {kHICommandSelectAll, CommandEffect::kKeepsText,
+     [](MacTextEdit&, bool) { return true; },
      [](MacTextEdit& item) { item.SelectAll(); }},
 };
 
@@ -84,6 +94,12 @@
     if (command.id == id) return &command;
   }
   return nullptr;
+}
+
+// True when the command would change the text of an edit that is read-only. TakesKeyboardFocus()
+// doesn't tell: a read-only edit takes the focus too, so that its text can be selected and copied.
+bool IsRefusedByReadOnly(const EditCommand& command, const MacTextEdit& item) {
+  return command.effect == CommandEffect::kChangesText && item.IsReadOnly();
 }
 
 // The title of the menu holding the command follows its items; with disableAll every item of it
@@ -183,7 +199,7 @@
                                         &shared.applicationHandler));
   }
   // Removing the handlers turned off the items of these menus; this brings back the Edit commands
-  // that the current text and selection allow.
+  // that the edit's text, selection and read-only state allow.
   for (const EditCommand& command : kEditCommands) {
     UpdateCommandStatus(command.id);
   }
@@ -248,6 +264,9 @@
       inlineInputPending_ = false;
       if (kind == kEventTextInputUnicodeForKeyEvent) return HandleUnicodeForKey(call, event);
       if (kind != kEventTextInputUpdateActiveInputArea) break;
+      // A read-only edit claims the composed text and drops it: the engine gets none of it, no
+      // change is reported and the pending state stays off.
+      if (IsReadOnly()) return noErr;
       if (GetCheckedEventParameter<SInt32>(event, kEventParamTextInputSendFixLen, typeSInt32) ==
           0) {
         inlineInputPending_ = true;
@@ -398,15 +417,21 @@
   return result;
 }
 
-// Sets one Edit command on or off from the current selection. noErr claims the command, so no
-// later handler changes its state for this event.
+// Sets one Edit command on or off from the read-only state and the current selection. noErr claims
+// the command, so no later handler changes its state for this event.
 OSStatus MacTextEdit::UpdateCommandStatus(UInt32 command) {
   const EditCommand* entry = FindEditCommand(command);
   if (entry == nullptr) return eventNotHandledErr;
-  int32_t start = 0;
-  int32_t end = 0;
-  GetSelectionRange(start, end);
-  if (entry->enabled(*this, start != end)) {
+  // A refused command is off whatever the selection, the clipboard and the undo state would
+  // allow, so none of them is asked for it.
+  bool enabled = false;
+  if (!IsRefusedByReadOnly(*entry, *this)) {
+    int32_t start = 0;
+    int32_t end = 0;
+    GetSelectionRange(start, end);
+    enabled = entry->enabled(*this, start != end);
+  }
+  if (enabled) {
     EnableMenuCommand(nullptr, command);
   } else {
     DisableMenuCommand(nullptr, command);
@@ -420,7 +445,8 @@
 OSStatus MacTextEdit::ProcessCommand(UInt32 command) {
   const EditCommand* entry = FindEditCommand(command);
   if (entry == nullptr) return eventNotHandledErr;
-  // The command counts as handled once it is in the table, whatever the call did.
-  entry->run(*this);
+  // The command counts as handled once it is in the table, whatever the call did and also when a
+  // read-only edit refuses it: passed on, a Paste could land in the host's own document.
+  if (!IsRefusedByReadOnly(*entry, *this)) entry->run(*this);
   return noErr;
 }
